When AskExportOptions is called for a PNM path, the options dialog ignores the file name. It proposes the last confirmed mode, or the 1-bit bitmap if none was ever confirmed. Someone who saves picture.ppm and simply presses OK can therefore get a black-and-white bitmap in a file named as a pixelmap. The dialog should open with the mode that a .pbm, .pgm or .ppm extension stands for, in upper or lower case, and the user stays free to choose another. Other names, and callers of RunPnmExportOptions, should keep the proposal they get today.

The PNM run takes its starting mode from one place only. It calls LoadPnmExportOptions, then overwrites mode with ReadInt on the "PnmMode" entry with a fallback of 0, and gives the dialog that number clamped to the range 0 to 2. AskExportOptions does receive the path, but its PNM branch calls RunPnmExportOptions with just the four receiving variables, so the file name never gets as far as the dialog.

That matters because the three usual extensions of this family each name a mode. A .pbm file is a bitmap, a .pgm file is a greymap and a .ppm file is a pixelmap, which are modes 0, 1 and 2 in the numbering that the options already use. The functions that write the image apply the stored options, so a mode accepted without a second look ends up in the file. GetFileKind probably reports all three extensions as FILEKIND_PNM, along with the neutral .pnm. That mapping is worth checking, because the PNM branch is the only place where the proposal can take effect.

Two inputs show the difference. With no "PnmMode" in the profile and the path picture.ppm, the present code reads 0, clamps it to 0 and opens on the 1-bit bitmap. With the new code the extension gives 2, so the dialog opens on the pixelmap. With a stored mode of 2 and the path scan.PBM, the dialog opens on 2 today and on 0 afterwards. For scan.pnm with a stored mode of 1, both versions open on 1, since that extension says nothing about the mode.

The signature of RunPnmExportOptions has to stay, because the image editor's document code calls it with four arguments and has no path to give. I therefore move the body into a file-local RunPnmDialog that takes a proposed mode as its first argument. RunPnmExportOptions becomes a thin call that passes kNoPnmMode, and AskExportOptions passes whatever the path yields. This keeps a single run of the dialog rather than two copies that could drift apart.

A simpler idea would be to set a before calling RunPnmExportOptions from AskExportOptions. It does not work, because the run replaces mode with the stored value before the dialog sees it. Treating the incoming mode as a proposal would be worse, since a caller may pass an uninitialised variable, as AskExportOptions itself does. Writing the extension's mode into the profile beforehand is also wrong, because a cancelled dialog would then have changed a setting, and the run functions promise that Cancel stores nothing.

The proposal therefore goes into dialog.m_nMode alone. The variable mode still receives the value read from the profile, so after Cancel the caller gets the stored mode and not the one the extension suggested. The existing comment about limited values already makes that promise for the clamp, and the new condition follows the same rule. A proposed mode needs no clamp of its own, because the table holds only 0, 1 and 2.

On OK the chosen mode is still what gets stored, including when it began as a proposal. I considered leaving the setting alone in that case, so that a .ppm save would not change what a later .pnm save proposes. But the writer reads its mode from the stored options, so a confirmed answer that is not stored would have no effect on the file. The stored mode keeps its present meaning of the last confirmed answer.

The extension only makes a proposal. I do not force the mode or disable the other radio buttons, because a user may have a reason to write a greymap under a .ppm name, and the dialog allows that today. The dithering buttons should need no extra work. They are probably enabled from m_nMode during the first data exchange, so a dialog that opens on a proposed greymap should show them greyed, just as it would for a stored greymap.

Finding the extension needs a little care. PathExtension remembers the last dot it meets and forgets it again at a backslash or a slash. A path such as C:\maps.pgm\picture therefore has no extension, instead of a false one taken from the folder name. For a name with two dots, such as photo.pbm.ppm, the last dot wins and the result is mode 2. When there is no dot at all the function returns a null pointer, and PnmModeFromPath turns that straight into kNoPnmMode.

The comparison uses CString::CompareNoCase, because file names on Windows keep whatever case the user typed and scan.PGM should behave like scan.pgm. PnmModeFromPath walks the path without a null check of its own. That is safe at its only call, since the branch is reached only after GetFileKind has classified the path, and a null path counts as a file of no kind. I say so in a comment beside the call.

Some comments have to follow the code. The remark that the dialog proposes the 1-bit bitmap before it was ever confirmed becomes too broad, because an extension can now take precedence, so it should speak of the stored mode only. The description at the top of the file should also mention that AskExportOptions takes the extension into account, since that is now the one difference between its PNM dialog and the one RunPnmExportOptions opens.

Tests should pin the starting radio button for each of the three extensions through AskExportOptions, with a stored mode that differs from the expected one, and with at least one extension in upper case. A .pnm path should open on the stored mode. Cancelling a .ppm dialog should leave "PnmMode" untouched, while confirming it without a change should store 2. A direct call of RunPnmExportOptions should still open on the stored mode, and on 0 when nothing is stored.

@@ -1,5 +1,6 @@
 // The option dialogs without a preview (WBMP, HDR, PFM, XPM, PNM), the run functions of every
-// options dialog and AskExportOptions.
+// options dialog and AskExportOptions, which also lets the extension of a PNM path propose the
+// mode.
 #include "imagedialogs/ExportDialogs.h"
 #include "common/FileKinds.h"
 #include "fx/WinApp.h"
@@ -53,6 +54,43 @@
     // back in the next run.
     StoreColor(u"prefs", key, backgroundColor);
     return TRUE;
+}
+
+// Stands for "no proposal": the PNM dialog then starts with the stored mode.
+constexpr int kNoPnmMode = -1;
+
+// The PNM extensions that name a mode. A ".pnm" file may hold any of the three, so it is not here.
+struct PnmExtension {
+    LPCWSTR extension;
+    int mode;
+};
+constexpr PnmExtension kPnmExtensions[] = {
+    {u".pbm", 0},  // bitmap, 1 bit
+    {u".pgm", 1},  // greymap
+    {u".ppm", 2},  // pixelmap
+};
+
+// The extension with its dot, or null when the file name has none. A dot in a folder name does
+// not count: every separator drops the dot found before it.
+LPCWSTR PathExtension(LPCWSTR path)
+{
+    LPCWSTR extension = nullptr;
+    for (LPCWSTR p = path; *p; ++p) {
+        if (*p == u'.') extension = p;
+        else if (*p == u'\\' || *p == u'/') extension = nullptr;
+    }
+    return extension;
+}
+
+// The mode that the path's extension names, in upper or lower case, or kNoPnmMode.
+int PnmModeFromPath(LPCWSTR path)
+{
+    LPCWSTR found = PathExtension(path);
+    if (!found) return kNoPnmMode;
+    const CString extension(found);
+    for (const PnmExtension& entry : kPnmExtensions)
+        if (extension.CompareNoCase(entry.extension) == 0) return entry.mode;
+    return kNoPnmMode;
 }
 
 }  // namespace
@@ -246,15 +284,18 @@
     return RunBackgroundDialog<CDialSaveAsXpmOptions>(backgroundColor, LoadXpmExportOptions, u"XpmBackgroundColor");
 }
 
-BOOL RunPnmExportOptions(int& mode, int& dithering, BYTE& textForm, COLORREF& backgroundColor)
+namespace {
+
+// The PNM run: proposedMode is the mode the dialog starts with, kNoPnmMode for the stored one.
+BOOL RunPnmDialog(int proposedMode, int& mode, int& dithering, BYTE& textForm, COLORREF& backgroundColor)
 {
     LoadPnmExportOptions(mode, dithering, textForm, backgroundColor);
-    // before the dialog was ever confirmed it proposes the 1-bit bitmap
+    // before the dialog was ever confirmed the stored mode counts as the 1-bit bitmap
     mode = ReadInt(u"prefs", u"PnmMode", 0);
     CDialSaveAsPnmOptions dialog;
-    // Mode and dithering are limited for the dialog only; after Cancel the caller gets the values
-    // as they were read.
-    dialog.m_nMode = std::clamp(mode, 0, 2);
+    // Mode and dithering are limited for the dialog only, and a proposed mode goes only there;
+    // after Cancel the caller gets the values as they were read.
+    dialog.m_nMode = proposedMode == kNoPnmMode ? std::clamp(mode, 0, 2) : proposedMode;
     dialog.m_nDithering = std::clamp(dithering, 0, 2);
     dialog.m_nTextForm = textForm;
     dialog.m_backgroundColor = backgroundColor;
@@ -270,6 +311,14 @@
     StoreInt(u"prefs", u"PnmAscii", textForm);
     StoreColor(u"prefs", u"PnmBackgroundColor", backgroundColor);
     return TRUE;
+}
+
+}  // namespace
+
+// There is no path here that could propose a mode, so the dialog starts with the stored one.
+BOOL RunPnmExportOptions(int& mode, int& dithering, BYTE& textForm, COLORREF& backgroundColor)
+{
+    return RunPnmDialog(kNoPnmMode, mode, dithering, textForm, backgroundColor);
 }
 
 // ============================================================================= by file kind
@@ -296,7 +345,9 @@
     case FILEKIND_PFM:
         return RunPfmExportOptions(color);
     case FILEKIND_PNM:
-        return RunPnmExportOptions(a, b, text, color);
+        // "picture.ppm" opens the dialog on the pixelmap whatever mode was stored last. A null
+        // path is of no kind, so the path is never null here.
+        return RunPnmDialog(PnmModeFromPath(path), a, b, text, color);
     case FILEKIND_WBMP:
         return RunWbmpExportOptions();
     case FILEKIND_XPM:
